The transaction specification tests leave changed settings and unsuitable data sources thinly covered. The bytes stored for an end action are checked for a commit, not for a rollback. Nothing pins down that non-default settings survive being written, read back and cloned, or that equal specifications compare as equal. Nothing shows that a Begin Transaction action turns away a connected data source of another kind or name without touching it. Please cover these cases for the open and close specifications, because such a mistake could run a transaction with the wrong settings or on the wrong connection.

The comment at the top of the tests states their scope: reading and writing four-byte items, preparing a new or reused data source, and the data source handed to the generator. Cloning is absent from that list, and so is the refusal of a data source that does not fit the action. Both matter for these two classes, because each holds very little beyond its data source: an isolation level and a rollback flag in one, an end action in the other.

The close specification shows the gap most plainly. The check on its written bytes takes a fresh object and expects 0, 0, 0, 1 under eact, which is the commit default. A writer that always stored 1 would pass that check. Such a writer would turn every saved rollback into a commit, so the value worth storing in a test is the other one.

With the end action set to kRollback, which is 2, the written item has to be 0, 0, 0, 2. I then want the same bytes read into a second specification, which starts as a commit. Before the read the two must compare as different, and afterwards IsCommit must be false and the two must compare as equal. Checking both answers matters, since a comparison that always says false would satisfy any test that looks only for differences.

The open specification needs the same treatment with its two fields. I set the isolation level to kReadUncommitted, which is 1, and the rollback flag to 0, so neither field keeps its default of 2 or 1. The expected bytes are 0, 0, 0, 1 for ilvl and 0, 0, 0, 0 for rber. The receiving object starts with the defaults, so a read that silently did nothing would show up in both getters.

I take those bytes from the specification that wrote them and do not build them by hand. Hand-made bytes test the reader alone, while the literal byte expectations test the writer alone. Feeding the output of one into the other also confirms that the two agree. I keep the literal expectations as well, because a round trip by itself would not notice a writer and a reader that share the same wrong layout.

Cloning has two forms in the base contract. With a null target it makes a new specification of the same class, and with a given target it copies into that one and returns it. I cover both forms for both classes. For the null form I use a dynamic_cast to the concrete class, because an override that produced only the base part would lose the transaction fields. The new object belongs to the caller, so it goes straight into a unique_ptr.

After cloning I check the fields through their getters as well as through IsEqual. IsEqual alone could hide a lost field if the comparison left it out too. For the open specification that means an isolation level of 1 and a rollback flag of 0 in the copy, and for the close specification an IsCommit of false. The existing-target form starts from a default object, so the copy has something to overwrite.

The second half of the work is about matching. The test with the shared connection already shows one refusal: kind, name and connection all fit, but CanBeginTransaction answers false. It says nothing about a source that is free and connected but has another kind or name. Beginning a transaction there would put it on a connection that the action never asked for.

I would put this in a small table with three rows against an action of kind odbc and host dsn. The source odbc with name dsn must match, while oci with dsn and odbc with other must not. In every row the mock says that it is connected and that it can begin a transaction, so the kind or the name is the only thing that can cause a refusal. The matching row guards the setup: without it, a mistake that made every source unsuitable would let the two refusals pass for the wrong reason.

The matching row is also a chance to check the default settings on their way to the data source. An untouched action should hand over 1 for rollback and 2 for isolation, followed by one BeginTransaction. For the other two rows I expect both calls zero times. The mock is created inside the loop, so its expectations are verified when each row ends and no call count carries over into the next row. A trace with the kind and the name tells the rows apart when a count is wrong, since a missing call is reported only when the mock is destroyed.

All three matching tests need a mock that answers with a kind and a name. Today the reused source and the shared source each spell out the same two ON_CALL lines. A third copy would be one too many, so I prefer a small helper that takes the kind and the name, used by all three. The other answers stay in each test, because connection and availability are exactly where the tests differ. The two existing tests keep their values of odbc and dsn, so their expectations see the same mock as before.

I considered going further with BeginTransaction returning a failure status. The interface returns an int16_t, but what MatchesDataSource does with that status would still have to be checked, so I do not want to fix an expectation for it here. Likewise, I do not write an item again from a specification that has just read one. The base class can leave a default out in that situation, which would make the expected bytes depend on rules that are not the point of these tests.

The refusal by kind or name probably comes from the matching that this class inherits from the data-source base, with the transaction step on top. The test should not depend on that arrangement. It therefore asserts only the result and the two transaction calls, and says nothing about how often IsConnected or CanBeginTransaction is asked. An implementation that checks the connection before the name is just as correct.

Nothing in the program itself has to change for this, and no new header is needed, since the tests already use unique_ptr and the mock data source. The opening comment does have to grow, because it would otherwise describe a narrower scope than the tests have. It should name the copies and the data sources that the open specification turns away, and its advice about building the fake services first still holds as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how the open and close transaction specifications read and write their four-byte items,
- * how the open one prepares a new or reused data source, and which data source each hands to its
+ * Checks how the open and close transaction specifications read and write their four-byte items and
+ * carry changed settings into copies, which open data sources the open one turns away, how it
+ * prepares a new or reused data source, and which data source each hands to its
  * generator. Tests that create a data source or generator first build a FakeDataSourceServices:
  * its constructor installs it as the services and its destructor removes it, so it must live
  * through those calls. Expectations on the mock data sources show what was opened or begun.
@@ -27,6 +28,13 @@
     Bytes bytes(4);
     WriteBigEndian32(bytes.data(), value);
     return bytes;
+}
+
+// Makes the mock answer as a data source of the given kind and name. Whether it is connected and
+// free for a transaction is left to the test.
+void AnswerAs(NiceMock<MockDataSource>& source, uint32_t kind, const char* name) {
+    ON_CALL(source, GetKindCode()).WillByDefault(Return(kind));
+    ON_CALL(source, GetName(_)).WillByDefault(SetArgReferee<0>(CText(name)));
 }
 
 TEST(TTransOpenSpecification, DefaultsAreWrittenAndCompared) {
@@ -41,6 +49,33 @@
     EXPECT_EQ(other.GetRollbackOnError(), 1);  // only the low byte is passed on
     ASSERT_EQ(ReadItemBytes(other, FourCC("ilvl"), Long(1)), 0);
     EXPECT_EQ(other.GetIsolationLevel(), 1);
+}
+
+TEST(TTransOpenSpecification, ChangedSettingsSurviveStorageAndCloning) {
+    TTransOpenSpecification open;
+    // Neither value is the default, so a setting that gets lost on the way shows up.
+    open.SetIsolationLevel(TTransOpenSpecification::kReadUncommitted);
+    open.SetRollbackOnError(0);
+    EXPECT_THAT(WrittenItem(open, FourCC("ilvl")), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(WrittenItem(open, FourCC("rber")), ElementsAre(0, 0, 0, 0));
+
+    TTransOpenSpecification stored;
+    for (uint32_t tag : {FourCC("ilvl"), FourCC("rber")}) {
+        ASSERT_EQ(ReadItemBytes(stored, tag, WrittenItem(open, tag)), 0);
+    }
+    EXPECT_EQ(stored.GetIsolationLevel(), 1);
+    EXPECT_EQ(stored.GetRollbackOnError(), 0);
+    EXPECT_TRUE(open.IsEqual(stored));
+
+    std::unique_ptr<TQuerySpecification> copy(open.Clone(nullptr));
+    auto* cloned = dynamic_cast<TTransOpenSpecification*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetIsolationLevel(), 1);
+    EXPECT_EQ(cloned->GetRollbackOnError(), 0);
+    EXPECT_TRUE(open.IsEqual(*cloned));
+    TTransOpenSpecification target;
+    EXPECT_EQ(open.Clone(&target), &target);
+    EXPECT_TRUE(open.IsEqual(target));
 }
 
 TEST(TTransCloseSpecification, EndActionFromEitherItemAndTheLabel) {
@@ -69,6 +104,28 @@
     EXPECT_THAT(WrittenItem(close, FourCC("eact")), ElementsAre(0, 0, 0, 1));
 }
 
+TEST(TTransCloseSpecification, RollbackSurvivesStorageAndCloning) {
+    TTransCloseSpecification close;
+    close.SetEndAction(TTransCloseSpecification::kRollback);
+    EXPECT_THAT(WrittenItem(close, FourCC("eact")), ElementsAre(0, 0, 0, 2));
+
+    // A new specification commits, so it differs until it has read the rollback.
+    TTransCloseSpecification stored;
+    EXPECT_FALSE(close.IsEqual(stored));
+    ASSERT_EQ(ReadItemBytes(stored, FourCC("eact"), WrittenItem(close, FourCC("eact"))), 0);
+    EXPECT_FALSE(stored.IsCommit());
+    EXPECT_TRUE(close.IsEqual(stored));
+
+    std::unique_ptr<TQuerySpecification> copy(close.Clone(nullptr));
+    auto* cloned = dynamic_cast<TTransCloseSpecification*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->IsCommit());
+    EXPECT_TRUE(close.IsEqual(*cloned));
+    TTransCloseSpecification target;
+    EXPECT_EQ(close.Clone(&target), &target);
+    EXPECT_FALSE(target.IsCommit());
+}
+
 TEST(TTransOpenSpecification, PreparesTheTransactionOnTheDataSource) {
     FakeDataSourceServices services;
     NiceMock<MockRequestContext> context;
@@ -89,8 +146,7 @@
     EXPECT_NE(open.CreateDataSource(&context), nullptr);
 
     NiceMock<MockDataSource> reused;
-    ON_CALL(reused, GetKindCode()).WillByDefault(Return(FourCC("odbc")));
-    ON_CALL(reused, GetName(_)).WillByDefault(SetArgReferee<0>(CText("dsn")));
+    AnswerAs(reused, FourCC("odbc"), "dsn");
     ON_CALL(reused, CanBeginTransaction()).WillByDefault(Return(true));
     // The first match finds the data source unconnected and fails; the second finds it connected
     // and succeeds. Opening the state and beginning are expected once over both calls, in that
@@ -113,14 +169,42 @@
     open.SetDataSourceType(FourCC("odbc"));
     open.SetHost("dsn");
     NiceMock<MockDataSource> shared;
-    ON_CALL(shared, GetKindCode()).WillByDefault(Return(FourCC("odbc")));
-    ON_CALL(shared, GetName(_)).WillByDefault(SetArgReferee<0>(CText("dsn")));
+    AnswerAs(shared, FourCC("odbc"), "dsn");
     ON_CALL(shared, IsConnected()).WillByDefault(Return(true));
     // Kind, name and connection all fit, so this answer alone causes the refusal.
     EXPECT_CALL(shared, CanBeginTransaction()).WillOnce(Return(false));
     EXPECT_CALL(shared, OpenTransactionState(_, _)).Times(0);
     EXPECT_CALL(shared, BeginTransaction()).Times(0);
     EXPECT_FALSE(open.MatchesDataSource(&shared, &context));
+}
+
+// Every data source here is connected and free for a transaction, so only its kind or name can cause
+// a refusal. One that is refused is neither prepared nor begun.
+TEST(TTransOpenSpecification, OtherKindOrNameDoesNotServeATransaction) {
+    NiceMock<MockRequestContext> context;
+    TTransOpenSpecification open;
+    open.SetDataSourceType(FourCC("odbc"));
+    open.SetHost("dsn");
+    const struct {
+        uint32_t kind;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {FourCC("odbc"), "dsn", true},
+        {FourCC("oci "), "dsn", false},
+        {FourCC("odbc"), "other", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FakeDataSourceServices::FourCCText(c.kind) + " " + c.name);
+        NiceMock<MockDataSource> source;
+        AnswerAs(source, c.kind, c.name);
+        ON_CALL(source, IsConnected()).WillByDefault(Return(true));
+        ON_CALL(source, CanBeginTransaction()).WillByDefault(Return(true));
+        // The settings are untouched, so the one that fits gets the defaults.
+        EXPECT_CALL(source, OpenTransactionState(1, 2)).Times(c.fits ? 1 : 0);
+        EXPECT_CALL(source, BeginTransaction()).Times(c.fits ? 1 : 0);
+        EXPECT_EQ(open.MatchesDataSource(&source, &context), c.fits);
+    }
 }
 
 TEST(TTransactionSpecifications, ExecutorsAndTheirDataSources) {
